With right-to-left text on, set.field.blank blanks the wrong columns when given only some occurrences of a form whose occurrences lie side by side: it counts from the left, while mark.occurrence counts from the right. Both should agree on where an occurrence is.

Two built-ins turn an occurrence number into a screen offset, and they disagree. In mark.occurrence the offset is `(n - 1) * f->step`, but when `f->horizontal` is zero and `TSSbidi_on()` holds, it becomes `(f->occurnr - n) * f->step`, so occurrence 1 is the rightmost one. The loop in set.field.blank always uses `(occ - 1) * f->step`. With right-to-left text on, a program that marks an occurrence and then blanks the same number therefore clears a different one.

Take `occurnr` 4, `step` 10 and a multioccur field at column 5. For occurrence 1, mark.occurrence works at column 35, while set.field.blank fills column 5, which belongs to occurrence 4. With a shared calculation, set.field.blank goes to column 35 as well, and the range 1 to 2 gives columns 35 and 25 instead of 5 and 15. The full range 1 to 4 covers the same cells as before, only in the opposite order, so the fault shows only for a partial range.

I could repeat the `TSSbidi_on()` test inside the loop, but two copies of this rule are how the built-ins came to differ. One function that returns the line and column offsets serves both. In the loop, `last` can come from the caller and exceed `occurnr`, and mirroring such a number would give a negative offset, left of the field. I therefore mirror only up to `occurnr`: occurrence 5 in the example stays at column 45, as today. mark.occurrence probably rejects numbers above `occurnr` before it computes the offset, so this limit should not affect it. Forms with `horizontal` set keep their line offsets, and nothing moves when right-to-left text is off.

A test should blank a single occurrence with right-to-left text on and compare its column with the one mark.occurrence uses. It should also cover a full range, a `horizontal` form and a `last` above `occurnr`. It still has to be checked that the field display itself places occurrences from the right in the same way.

@@ -118,6 +118,19 @@
   return 0;
 }
 
+// From a multioccur field's place to its occurrence n. Occurrences side by
+// side run from the right while right-to-left text is on; a number past the
+// form's last occurrence is not mirrored.
+struct occurrence_offset {
+  int32_t lines, cols;
+};
+occurrence_offset offset_of_occurrence(const fattr* f, int32_t n) {
+  int32_t off = (n - 1) * f->step;
+  if (f->horizontal) return {off, 0};
+  if (n <= f->occurnr && TSSbidi_on()) off = (f->occurnr - n) * f->step;
+  return {0, off};
+}
+
 // ---- set.field.blank ----
 
 int bi_set_field_blank(int argc) {
@@ -143,8 +156,8 @@
         return;
       }
       for (int32_t occ = first; occ <= last; occ++) {
-        int32_t off = (occ - 1) * f->step;
-        frm_draw_goto(f, a->row + (f->horizontal ? off : 0), a->col + (f->horizontal ? 0 : off));
+        const occurrence_offset off = offset_of_occurrence(f, occ);
+        frm_draw_goto(f, a->row + off.lines, a->col + off.cols);
         frm_draw_fill(f, ' ', a->maxlen);
       }
     });
@@ -167,9 +180,8 @@
     ret_lval(-1);
     return 0;
   }
-  int32_t off = (n - 1) * f->step;
-  if (!f->horizontal && TSSbidi_on()) off = (f->occurnr - n) * f->step;
-  int32_t dl = f->horizontal ? off : 0, dc = f->horizontal ? 0 : off;
+  const occurrence_offset off = offset_of_occurrence(f, n);
+  int32_t dl = off.lines, dc = off.cols;
   if (mode & (MO_MARK | MO_UNMARK)) {
     bool mark = mode & MO_MARK;
     walk(f, [&](attr* a) {
